When the keyboard tests fail, their output says too little to act on. A wrong Tab order is reported without the window it belongs to, and it ends the check before the remaining windows are looked at. A control without an object name appears as an empty string. An accelerator check that fails because the main menu never became active only says that a call returned false.

Failures should name the window, key and controls involved, give the actual state, and cover every window with a wrong Tab order in one run. What the tests accept must stay the same.

Both tests check the right things, but they explain themselves badly when a check fails. The Tab order test runs one `QCOMPARE` inside a loop over the windows, so a failure always points at the same source line, whichever window is at fault. The accelerator test wraps the key press in a lambda that returns a bool, so the reason for a failed press is gone by the time `QVERIFY` reports it.

The loop has a second problem. `QCOMPARE` returns from the test function on the first mismatch, so the windows after the failing one are never examined. If a change to shared code disturbs the order in several windows, they come to light one run at a time. I collect one line per wrong window in a `QStringList` and verify after the loop that the list is empty. A data-driven test with a row per window would also name the case, but it needs a further slot declared in the class, which is more than better messages call for. The condition itself stays an exact comparison of the two lists.

Take the about box, `Form9`, whose expected chain is just `Command1`. Suppose its button loses its object name and is a plain `QPushButton`. Today `tabChain` yields a list with one empty string, and the comparison shows an empty value against `Command1` without mentioning the window. With the new lines the message reads `rixam::gui::Form9: Tab goes [(unnamed QPushButton)], expected [Command1]`. The square brackets matter when Tab reaches no control at all, because an empty chain then shows as `[]` and not as a gap in the sentence.

For the names I use the meta-object's class name, through a small helper, `classOf`. The window classes all carry `Q_OBJECT`, so the result distinguishes them without a label column in the table that someone would have to keep in step. The same helper serves `tabChain`, where a control without an object name now stands as its class. This cannot turn a passing check into a failing one: the expected chains contain no empty names, so a list with an empty entry never matched before either.

In the accelerator test, `press` gives up when `qWaitForWindowActive` times out. That is usually a matter of the desktop or of another window holding the focus, not of the menu's mnemonics, yet the output is only that `press(Qt::Key_S)` returned FALSE. I let `press` return the reason as a `QString`, empty on success, and the test verifies that it is empty. If no window of the program is active, the message is `Alt+S not pressed: the active window is none, not the menu`; otherwise it gives the class of the window that is active. The `QVERIFY2` has to stay in the test function, because a `return` inside the lambda would only leave the lambda.

The other kind of failure is a key that was pressed but did something else or nothing. The present `QTRY_COMPARE` calls compare the recorded shell calls or the number of boxes, and neither shows the other record. If Alt+X opened the about box instead of asking the exit question, the output would be a size of 0 against 1. A second lambda, `soFar`, describes both records, so the same failure reads `after Alt+X: shell calls [start, about, about], boxes shown []`, which points straight at the wrong button.

The message must describe the state after the wait, not before it, because a mnemonic clicks its button a moment later. `QTRY_VERIFY2` evaluates its message once the waiting is over, so calling `soFar` within the macro gives the final state. The conditions are the ones used today: equality with the same two lists, and exactly one box shown. The comparison with two list entries needs parentheses around it, since the comma would otherwise split the macro argument.

For the key's text I use `QKeySequence`, which turns `Qt::ALT | key` into `Alt+S`, and I include its header directly. No further test is needed, since these are the tests themselves and their passing conditions do not move. To check the wording, it is worth misspelling an expected name in two windows locally and confirming that both appear in one failure.

@@ -9,6 +9,7 @@
 #include "Form9.h"
 #include "GuiTestSupport.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <memory>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The object names of the controls Tab reaches, starting from the first.
+// The class of `widget`, as a failure names it.
+QString classOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The object names of the controls Tab reaches, starting from the first; a
+// control without a name stands as its class.
 QStringList tabChain(QWidget& window)
 {
     QStringList names;
     for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
         if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(&window) && widget->isEnabled()) {
-            names << widget->objectName();
+            const QString name = widget->objectName();
+            names << (name.isEmpty() ? QStringLiteral("(unnamed %1)").arg(classOf(*widget)) : name);
         }
     }
     return names;
@@ -45,33 +54,56 @@
         {std::make_unique<Form5>(f.context), {"Command1", "Command2", "Command5", "Command4", "Picture1", "Command3"}},
         {std::make_unique<Form9>(), {"Command1"}},
     };
+    QStringList wrong;  // a line for each window with another order
     for (auto& c : cases) {
         c.window->show();
-        QCOMPARE(tabChain(*c.window), c.chain);
+        const QStringList chain = tabChain(*c.window);
+        if (chain != c.chain) {
+            wrong << QStringLiteral("%1: Tab goes [%2], expected [%3]")
+                         .arg(classOf(*c.window), chain.join(QStringLiteral(", ")), c.chain.join(QStringLiteral(", ")));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void KeyboardTest::theMainMenusAcceleratorsPressItsButtons()
 {
     test::GuiFixture f;
     Form2 menu(f.context, QString::fromStdString(f.dir.path().string()));
+    // Presses Alt and `key`; gives the reason when it cannot, else the empty text.
     const auto press = [&menu](Qt::Key key) {
         menu.show();
         menu.activateWindow();
         if (!QTest::qWaitForWindowActive(&menu)) {
-            return false;
+            const QWidget* active = QApplication::activeWindow();
+            return QStringLiteral("%1 not pressed: the active window is %2, not the menu")
+                .arg(QKeySequence(Qt::ALT | key).toString(),
+                     active != nullptr ? classOf(*active) : QStringLiteral("none"));
         }
         QWidget* focused = menu.focusWidget();
         QTest::keyClick(focused != nullptr ? focused : &menu, key, Qt::AltModifier);
-        return true;
+        return QString();
+    };
+    // What the menu has done once `key` was pressed, for a check that fails.
+    const auto soFar = [&f](Qt::Key key) {
+        QStringList boxes;
+        for (const auto& text : f.dialogs.messages) {
+            boxes << QString::fromStdString(text);
+        }
+        return QStringLiteral("after %1: shell calls [%2], boxes shown [%3]")
+            .arg(QKeySequence(Qt::ALT | key).toString(), f.shell.calls.join(QStringLiteral(", ")),
+                 boxes.join(QStringLiteral(", ")));
     };
     // A mnemonic clicks its button a moment later, as the pressed button shows first.
-    QVERIFY(press(Qt::Key_S));
-    QTRY_COMPARE(f.shell.calls, QStringList{"start"});
-    QVERIFY(press(Qt::Key_A));
-    QTRY_COMPARE(f.shell.calls, (QStringList{"start", "about"}));
-    QVERIFY(press(Qt::Key_X));
-    QTRY_COMPARE(f.dialogs.shown.size(), 1u);  // the exit question
+    QString failure = press(Qt::Key_S);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2(f.shell.calls == QStringList{"start"}, qPrintable(soFar(Qt::Key_S)));
+    failure = press(Qt::Key_A);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2((f.shell.calls == QStringList{"start", "about"}), qPrintable(soFar(Qt::Key_A)));
+    failure = press(Qt::Key_X);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2(f.dialogs.shown.size() == 1u, qPrintable(soFar(Qt::Key_X)));  // the exit question
     // "&HELP!" shares its letter with the "&Help" menu: each press of Alt+H
     // moves on to the next of the two, as with any shared letter.
 }
